HTML labels that contain a comment `<!-- ... -->` are read wrongly as soon as the comment holds an angle bracket. Commented-out markup such as `<!-- <b>old</b> -->` leaks words and a stray `-->` into the edge label, a `<br/>` in a comment can split the label into lines, and an arrow `->` in a comment ends the HTML string too early. Comments should contribute nothing to a decoded label, and their brackets should not affect where an HTML string ends. If no `-->` follows a comment's opening, refuse the file, giving the line where the comment opens.

The reader has no notion of an HTML comment. In `read_html`, every `<` raises `depth` and every `>` lowers it, wherever they stand. In `decode_html_text` and `decode_html`, markup that starts at a `<` is taken to end at the next `>`. Both rules suit ordinary tags. A comment follows a different rule: it ends only at `-->`, and any bracket before that is plain comment text.

Take the value `<x<!-- <b>old</b> -->y>`. Its brackets balance, so the lexer hands over `x<!-- <b>old</b> -->y`. `decode_html_text` then drops `<!-- <b>` as if it were one tag, keeps `old`, drops `</b>` and keeps ` -->y`. The label becomes `xold -->y`, although the author commented that markup out. With the comment treated as one piece of markup, the label is `xy`.

The second failure is in the lexer. For `<a<!-- x -> y -->b>`, `depth` goes to 1 and then 2, the arrow's `>` brings it back to 1, and the `>` of `-->` brings it to 0. The loop breaks there, so the string's text is `a<!-- x -> y --`, and `b>` is left over to be read as separate tokens, which probably ends in a syntax error about a character that is perfectly legal where it stands. Once the comment is skipped whole, the string ends at its real partner and the label is `ab`.

`decode_html` needs the same knowledge, because it decides where the label's lines begin. In `<a<!-- <i>x</i><br/> -->b>` it treats `<!-- <i>` and `</i>` as tags, then finds `<br/>` and splits, which gives the two lines `ax` and `-->b`. Mending only `decode_html_text` would still split there and cut the comment in two. With the comment passed over in one step, there is no split and the label is `ab`.

I want one definition of where markup ends, shared by all three places, so I add a small helper, `markup_end`, that returns the offset of the closing `>` for a tag or a comment. Both decoding loops already work with the offset of that `>`, so they can use it without other changes. Stripping comments from the token's text in the lexer is the obvious alternative, but it would also change HTML strings used as node names, and those names should stay as written. It would not spare the lexer from finding the comment's end either.

One detail in `read_html` matters: the opening bracket of the HTML string itself must not count as the start of a comment. The value `<!--x-->` is today an HTML string with the text `!--x--`, and it should stay so. I therefore test for a comment only when `depth` is above 0, which means after the string's own bracket has been counted. The skip goes through `advance`, so line ends within a comment still count towards later line numbers.

An unclosed comment needs a decision. Today `<a <!-- b> c>` is accepted, because the next `>` ends the supposed tag. Under the comment rule nothing closes it, so I fail with `line_`, which at that moment is the line where the comment opens. The search for `-->` starts after the four characters of `<!--`, so `<!-->` does not close itself. The search also runs on through the rest of the file, so a later `-->` can close a forgotten comment; I accept that, since a comment has no other end marker. The decoding loops still handle a missing end, by dropping the rest of the text or leaving the loop.

Tests should pin down the three labels above, including that the third has no separate lines, and that `<!--x-->` keeps its text. An unclosed comment on a later line should give that line in the error, and an edge after a comment spanning several lines should still carry the right line. Hypotheses that the program writes itself use `quoted_dot_string` for their labels, so they never take this path.

@@ -139,6 +139,22 @@
 struct Failure {
   DotError error;
 };
+
+constexpr std::string_view kHtmlCommentOpen = "<!--";
+
+bool starts_html_comment(std::string_view text) {
+  return text.substr(0, kHtmlCommentOpen.size()) == kHtmlCommentOpen;
+}
+
+// The offset of the '>' that ends the markup whose '<' is at open, or npos when there is none. A
+// tag ends at the next '>', but a comment only at "-->": brackets before that are its text. The
+// Lexer and the label decoding share this, so that they agree on where a comment ends.
+std::size_t markup_end(std::string_view text, std::size_t open) {
+  if (!starts_html_comment(text.substr(open))) return text.find('>', open);
+  // Searched from after the opening, so that the dashes of <!--> do not also close it.
+  const std::size_t close = text.find("-->", open + kHtmlCommentOpen.size());
+  return close == std::string_view::npos ? close : close + 2;
+}
 
 // Splits the text into tokens, one at a time; a fault throws a Failure.
 class Lexer {
@@ -340,7 +356,8 @@
     }
   }
 
-  // <...> with balanced angle brackets inside.
+  // <...> with balanced angle brackets inside. Those within a comment <!-- ... --> do not count;
+  // the comment itself stays in the token's text.
   void read_html(Token& token) {
     token.kind = Kind::html;
     const std::size_t line = line_;
@@ -350,6 +367,16 @@
     std::size_t start = pos_ + 1;
     for (;;) {
       if (pos_ >= text_.size()) fail(line, "HTML string is never closed: '>' missing");
+      // At depth 0 this is the string's own opening bracket, which starts no comment: <!--x--> is
+      // a string with the text !--x--.
+      if (depth > 0 && starts_html_comment(text_.substr(pos_))) {
+        const std::size_t close = markup_end(text_, pos_);
+        if (close == std::string_view::npos) {
+          fail(line_, "HTML comment '<!--' is never closed: '-->' missing");
+        }
+        advance(close + 1 - pos_);
+        continue;
+      }
       const char c = text_[pos_];
       if (c == '<') ++depth;
       if (c == '>' && --depth == 0) break;
@@ -392,7 +419,7 @@
   return static_cast<char32_t>(code);
 }
 
-// The text of an HTML label (or of one of its lines): tags dropped, character
+// The text of an HTML label (or of one of its lines): tags and comments dropped, character
 // entities replaced, runs of white space made one blank.
 std::string decode_html_text(std::string_view html, std::size_t line, const Lexer& lexer) {
   static const std::pair<std::string_view, std::string_view> kEntities[] = {
@@ -402,7 +429,7 @@
   for (std::size_t i = 0; i < html.size(); ++i) {
     const char c = html[i];
     if (c == '<') {
-      std::size_t close = html.find('>', i);
+      std::size_t close = markup_end(html, i);
       // An unclosed tag drops the rest of the text: i moves to the end and the loop stops.
       i = close == std::string_view::npos ? html.size() : close;
       continue;
@@ -476,7 +503,8 @@
   std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (std::size_t i = html.find('<'); i != std::string_view::npos; i = html.find('<', i + 1)) {
-    const std::size_t close = html.find('>', i);
+    // A comment is passed over whole, so a <br/> inside it makes no line.
+    const std::size_t close = markup_end(html, i);
     if (close == std::string_view::npos) break;
     if (is_line_break_tag(html.substr(i, close + 1 - i))) {
       parts.push_back(html.substr(start, i - start));
